The four tables for split_into_words, count_words, remove_blanks and string_trim try runs of blanks only at a few handpicked lengths and places. A program that mishandles a longer run, or a run in one particular place, can pass unnoticed. string_trim matters most, because what it leaves depends on the length of the run.

Cover runs of one to eight blanks in all four tables: before the words, between them, after them, and in all three places at once, with equal and with differing lengths. string_trim also needs lines of one, two and five blanks only. The existing rows stay as they are.

All four programs are about blanks, and each table opens with rows that show what its program does to them. Those rows are written one by one, each with its own line and its own expected text. They fix the behaviour at the points somebody thought of and say nothing about the lengths in between or beyond.

The rules differ between the programs. From the opening rows, split_into_words treats a run as one separator, and a run at the start of the line gives a single empty word. count_words ignores the length of a run. remove_blanks drops every blank. string_trim is the odd one: a single blank disappears, two blanks leave one, and three blanks also leave one.

That pattern in string_trim suggests that the program deletes a blank and then steps past the character that moved into its place. I infer this from the expected texts, so it is probably so rather than certain. Under that rule a run of n blanks leaves n / 2 of them, rounded down, wherever the run stands. This is the existing behaviour, and my job is to pin it down, not to judge it.

A rule that depends on the length of a run is poorly served by isolated examples. A change to string_trim that collapses any longer run to one blank still satisfies the rows for two and three blanks. A run of six blanks tells the two behaviours apart, because the present rule leaves three. A run of eight leaves four, so going up to eight gives several such lengths.

The place of the run matters as well. At the start of the line a deletion shifts the whole text, and at the end it moves only the terminator. For split_into_words the place decides whether an empty word appears. So I want each length tried before the first word, between the words and after the last one, and not only in the middle.

Writing these rows by hand would mean forty more rows in each table, with strings of blanks that nobody can count by eye. I prefer to generate them. A line always holds the two words ab and cd, and a small struct, Runs, gives the number of blanks before, between and after them. The input and the expected output then both come from the same three numbers.

Each table needs its own rule, so with_blank_runs takes the handwritten rows and a function that maps a Runs value to the expected output. I keep that function at the end of each table as a lambda without captures, next to the rows it extends. A reader of the string_trim table then finds the halving rule there, and not in a distant helper with a branch per program.

A second DIALOGUES for the same program is not an option, because the macro defines functions named after the program and they would clash. The macro does accept any expression that gives a std::vector<dialogue::Case>, and it builds the table once. Wrapping the existing braces in a call therefore fits the harness as it stands. The handwritten rows come first and keep their names, inputs and expected texts.

For each length from 1 to 8 I generate five rows: a run before the words, a run between them, a run after them, three runs of equal length, and three runs that grow by one blank each. In the rows with a run only before or only after the words, a single blank still separates ab from cd. The growing runs matter because they differ in length, so an expectation that holds only for equal runs shows up.

Take the growing row that starts at 2. Its line has two blanks, ab, three blanks, cd and four blanks. For string_trim the expected text has one blank, ab, one blank, cd and two blanks. For split_into_words the words are an empty one, ab and cd. For count_words the number is 2, and for remove_blanks the result is abcd.

A simpler case is a run of seven blanks between the words. The present rows for string_trim include a run of three, as in the line with a and b, which leaves one blank. The new row expects three blanks between ab and cd, since 7 / 2 is 3 in integer arithmetic. A version that squeezes every run to one blank fails there, although it passes the row with three blanks.

The length limits must not interfere. The last rows of string_trim work with lines of 99 characters, and split_into_words has a row where a word of 120 characters comes out as 100. The longest generated line has runs of 8, 9 and 10 blanks plus four letters, which makes 31 characters. The new rows therefore test runs alone, and a failure in one of them cannot come from a cut line. I note this beside the constant for the longest run, because raising it carelessly would lose that property.

A line of blanks only does not fit the two-word shape, because there is no word for the three runs to stand around. For string_trim I write those lines by hand: one blank leaves nothing, two leave one, and five leave two. They follow from the same halving rule. They are also the lines where the run touches both ends of the text at once. I leave the other three tables without additions of this kind, since their rules do not depend on the length of a run in that way.

Row names have to be unique within a table and usable as test names, so each generated name consists of lower-case words, underscores and the length. That also makes a failure readable: the name says where the run stood and how long it was. The extra rows are short inputs under the usual time limit, so they all belong to the ordinary suite and not to the long one. What has to hold afterwards is that every one of them passes with the four programs unchanged.

@@ -31,9 +31,52 @@
 
 std::string trimmed(const std::string& result) { return "Enter string: \nString after trim : " + result; }
 
+// The lengths of the three runs of blanks in a line of the two words "ab" and
+// "cd": before the first word, between the words and after the last one.
+struct Runs {
+    int before;
+    int between;
+    int after;
+};
+
+std::string blanks(int count) { return dialogue::repeated(" ", count); }
+
+std::string line_with(const Runs& runs) {
+    return blanks(runs.before) + "ab" + blanks(runs.between) + "cd" + blanks(runs.after);
+}
+
+// Gives the output that a program owes for the line with these runs.
+using Expected = std::string (*)(const Runs&);
+
+// The length at which the generated runs stop growing. The longest line has
+// 8 + 9 + 10 blanks and 4 letters, so that no program cuts it.
+constexpr int longest_run = 8;
+
+// The given rows, and after them the rows for runs of blanks. For each length
+// there is a run before the words, one between them, one after them, three of
+// equal length, and three that grow by one blank each, which tells them apart.
+std::vector<dialogue::Case> with_blank_runs(std::vector<dialogue::Case> rows, Expected expected) {
+    const auto add = [&rows, expected](const std::string& name, const Runs& runs) {
+        dialogue::Case row;
+        row.name = name;
+        row.input = line_with(runs) + "\n";
+        row.output = expected(runs);
+        rows.push_back(row);
+    };
+    for (int length = 1; length <= longest_run; ++length) {
+        const std::string suffix = "_" + std::to_string(length);
+        add("blank_run_before_words" + suffix, {length, 1, 0});
+        add("blank_run_between_words" + suffix, {0, length, 0});
+        add("blank_run_after_words" + suffix, {0, 1, length});
+        add("equal_blank_runs_of" + suffix, {length, length, length});
+        add("growing_blank_runs_from" + suffix, {length, length + 1, length + 2});
+    }
+    return rows;
+}
+
 }  // namespace
 
-DIALOGUES(split_into_words, {
+DIALOGUES(split_into_words, with_blank_runs({
     {"run_of_blanks_separates_once", "one two  three\n", split({"one", "two", "three"})},
     {"leading_blank_gives_empty_word", " hi\n", split({"", "hi"})},
     {"leading_blanks_give_one_empty_word", "  hi  there \n", split({"", "hi", "there"})},
@@ -68,9 +111,15 @@
     {"line_end_word_fills_grown_buffer_no_line_end", std::string(30, 'x'), split({std::string(30, 'x')})},
     {"line_end_word_longer_than_row_fills_buffer", std::string(120, 'x') + "\n",
      split({std::string(100, 'x')})},
-});
+}, [](const Runs& runs) {
+    // A run separates once, whatever its length. Before the first word it
+    // leaves one empty word, after the last word none.
+    std::vector<std::string> words = {"ab", "cd"};
+    if (runs.before > 0) words.insert(words.begin(), "");
+    return split(words);
+}));
 
-DIALOGUES(count_words, {
+DIALOGUES(count_words, with_blank_runs({
     {"two_words", "hello world\n", counted(2)},
     {"trailing_blank", "hello world \n", counted(2)},
     {"runs_and_ends_of_whitespace", "  one   two\t\tthree  \n", counted(3)},
@@ -87,9 +136,12 @@
     {"only_99_characters_counted", std::string(98, 'a') + " bc\n", counted(1)},
     {"word_cut_at_99_characters_counts", std::string(97, 'a') + " bc\n", counted(2)},
     {"many_words_in_long_line", repeated("ab ", 40) + "\n", counted(33)},
-});
+}, [](const Runs&) {
+    // Neither the length nor the place of a run changes the number of words.
+    return counted(2);
+}));
 
-DIALOGUES(remove_blanks, {
+DIALOGUES(remove_blanks, with_blank_runs({
     {"blanks_and_runs_go", "a b  c\n", removed("abc")},
     {"blanks_at_both_ends_go", "  lead and trail  \n", removed("leadandtrail")},
     {"tab_stays", "a\tb\n", removed("a\tb")},
@@ -102,9 +154,12 @@
     {"empty_first_line_is_the_line", "\na b\n", removed("")},
     {"long_line_is_not_cut", std::string(200, 'x') + " " + std::string(200, 'y') + "\n",
      removed(std::string(200, 'x') + std::string(200, 'y'))},
-});
+}, [](const Runs&) {
+    // Every blank goes, so that only the two words are left.
+    return removed("abcd");
+}));
 
-DIALOGUES(string_trim, {
+DIALOGUES(string_trim, with_blank_runs({
     {"single_blank_goes", "hello world\n", trimmed("helloworld")},
     {"two_blanks_leave_one", "a  b\n", trimmed("a b")},
     {"three_blanks_leave_one", "a   b\n", trimmed("a b")},
@@ -126,4 +181,12 @@
     // Each deletion shortens the text that the next one shifts.
     {"two_blanks_in_line_of_99", std::string(48, 'x') + " " + std::string(48, 'y') + " z\n",
      trimmed(std::string(48, 'x') + std::string(48, 'y') + "z")},
-});
+    // The run is the whole line, and touches both of its ends.
+    {"one_blank_only", " \n", trimmed("")},
+    {"two_blanks_only", "  \n", trimmed(" ")},
+    {"five_blanks_only", "     \n", trimmed("  ")},
+}, [](const Runs& runs) {
+    // Of each run every other blank goes, the first one included: half of the
+    // run is left, rounded down.
+    return trimmed(line_with({runs.before / 2, runs.between / 2, runs.after / 2}));
+}));
